The two loops over all formats in the scanline colour-space tests can pass without proving what they claim. If encoding stops supporting a colour format, both encoders return false and the test stays green. A refused decode or encode that still clears its output also goes unnoticed, because the buffers start out zeroed. The encode loop should fail when a format that may hold sRGB data is not encoded, and when conversion makes no difference to the row. Both loops should fail when a refused call touches its output. Existing checks must stay as strict as they are.

The encode loop compares EncodePixelRowLinear with EncodePixelRow for formats 0 to 130 and asks for three things: equal results, equal rows and the expected pixels. The first two are relative to the plain encoder, and the third checks only the in-place conversion. Nothing says that a format must succeed at all, so a format that both functions refuse satisfies the loop as well as one that both encode correctly. The comment there even describes this as intended for formats that cannot be encoded, but it applies equally to a format whose support has been lost.

Take DXGI_FORMAT_R8_UNORM with MIP_FILTER_SRGB_OUT and suppose the plain encoder no longer accepts it. EncodePixelRowLinear converts the pixels in place and then gets false from the plain encoder. Under the present lines false equals false, two rows of 32 zero bytes are equal, and the pixels match the converted ones, so the test passes. Under the new lines RuleOf yields Kept for this format, the result must therefore be true, and the test fails with the format number in its trace.

The second weakness is the zero fill. ScanlineCodec.h promises that a refused call writes nothing, yet actualRow and expectedRow both start as zeros, and so does the destination of the refused decode. A codec that cleared its output before noticing the unsupported format would leave exactly what was there before. For decoding there is a further reason to avoid zeros: the sRGB transfer maps 0 to 0, so a stray conversion would leave no trace either. Starting the rows at 0xC3 and the pixels at mid-range values makes both mistakes visible.

For the encoder, the obvious counterpart to the decode loop would be a total such as the 72 it expects. I prefer not to do that. The header says that some depth-stencil views are read by decoding but are otherwise unsupported, so the encode total probably differs, and a bare total does not name the format that went missing. The rule already identifies the formats that matter to this test: anything Forced or Kept may hold sRGB data and has to be encodable. The same statement fits the refused branch of the decode loop, where it names the culprit directly while the existing total stays in place.

Agreement with the plain encoder also needs proof that the transfer matters. The decode loop already guards against input that the transfer leaves unchanged, but the encode loop has no such guard. I want both linear pixels checked once before the loop. For each format that may hold sRGB data, I also want the unconverted pixels encoded separately and the two rows required to differ exactly when conversion is due. For R8_UNORM the first red value of 0.5 becomes about 0.735, which is a byte near 188 instead of one near 128, so the rows clearly differ. With flags 0 no conversion happens and the rows must be identical.

That comparison has to hold for the coarsest formats too. In B4G4R4A4_UNORM a channel has 15 steps, and 0.5 against 0.735 is roughly 7.5 steps against 11, so quantisation does not merge them. B5G6R5_UNORM and B5G5R5A1_UNORM have finer colour channels, and the float formats keep far more precision. Alpha passes through the transfer unchanged, so the comparison rests on the colour channels, and each of these formats stores at least red.

Formats under the Never rule stay outside the new success requirement, because some of them are legitimately refused. For them the loop keeps the comparison with the plain encoder, and a refusal must now also leave the 0xC3 row intact. R1_UNORM writes the whole row, but both encoders do that in the same way, so the non-zero start does not disturb the comparison.

Holding the rows in std::vector lets each one start as a copy of the blank row, and lets EXPECT_EQ print the differing bytes where the present EXPECT_TRUE around std::equal reports just false. The refused decode keeps its MIP_FILTER_SRGB flags, since both bits set is the case most likely to provoke a stray conversion. No production code has to change, because the new expectations follow from the contract in ScanlineCodec.h.

@@ -76,6 +76,10 @@
   // 0x3A bytes give mid-range values in every colour format, which the
   // transfer changes.
   const std::vector<std::uint8_t> row(32, 0x3A);
+  // What the destination of a refused row holds beforehand. Zeroed entries would look the same
+  // after a stray clear or transfer.
+  const SFloat4Pixel held = Px(0.5f, 0.25f, 0.75f, 0.5f);
+  ASSERT_FALSE(SamePixel(SrgbToLinear(held), held)) << "input too weak";
   // Neither bit, each bit alone, and all bits set; the last shows that unrelated bits do not upset
   // the decision.
   const MipFilterFlags flagWords[] = {0, MIP_FILTER_SRGB_IN,
@@ -88,9 +92,13 @@
     // same ones.
     if (!DecodePixelRow(plain, 2, row.data(), row.size(),
                         SpaceFormat(format))) {
-      SFloat4Pixel out[2] = {};
+      // A format that may hold sRGB data must not be among the refused ones.
+      EXPECT_TRUE(RuleOf(format) == ESrgbRule::Never);
+      SFloat4Pixel out[2] = {held, held};
       EXPECT_FALSE(DecodePixelRowLinear(out, 2, row.data(), row.size(),
                                         SpaceFormat(format), MIP_FILTER_SRGB));
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SamePixel(out[i], held)) << "entry " << i;
       continue;
     }
     ++supported;
@@ -123,6 +131,10 @@
 TEST(ScanlineColourSpace, EncodeDecisionOverAllFormats) {
   const SFloat4Pixel linear[2] = {Px(0.5f, 0.25f, 0.75f, 0.5f),
                                   Px(0.2f, 0.9f, 0.05f, 1)};
+  for (const SFloat4Pixel &pixel : linear)
+    ASSERT_FALSE(SamePixel(LinearToSrgb(pixel), pixel)) << "input too weak";
+  // Rows start out non-zero, so that a refused call that clears its row is noticed.
+  const std::vector<std::uint8_t> blankRow(32, 0xC3);
   const MipFilterFlags flagWords[] = {0, MIP_FILTER_SRGB_IN,
                                       MIP_FILTER_SRGB_OUT, 0xFFFFFFFFu};
   for (unsigned format = 0; format <= 130; ++format) {
@@ -136,17 +148,28 @@
       const SFloat4Pixel expected[2] = {
           convert ? LinearToSrgb(linear[0]) : linear[0],
           convert ? LinearToSrgb(linear[1]) : linear[1]};
-      std::uint8_t actualRow[32] = {};
-      std::uint8_t expectedRow[32] = {};
-      const bool result =
-          EncodePixelRowLinear(actualRow, sizeof actualRow, SpaceFormat(format),
-                               pixels, 2, flags, 0.0f);
+      std::vector<std::uint8_t> actualRow = blankRow;
+      std::vector<std::uint8_t> expectedRow = blankRow;
+      const bool result = EncodePixelRowLinear(
+          actualRow.data(), actualRow.size(), SpaceFormat(format), pixels, 2,
+          flags, 0.0f);
       // No format is skipped here: where one cannot be encoded, both calls must return false and
-      // leave equal rows.
-      EXPECT_EQ(result, EncodePixelRow(expectedRow, sizeof expectedRow,
+      // leave their rows as they were.
+      EXPECT_EQ(result, EncodePixelRow(expectedRow.data(), expectedRow.size(),
                                        SpaceFormat(format), expected, 2, 0.0f));
-      EXPECT_TRUE(std::equal(std::begin(actualRow), std::end(actualRow),
-                             std::begin(expectedRow)));
+      EXPECT_EQ(actualRow, expectedRow);
+      if (!result) {
+        EXPECT_EQ(actualRow, blankRow);
+      }
+      if (RuleOf(format) != ESrgbRule::Never) {
+        // Two refusals would agree as well, so these formats must be encoded, and the row must
+        // differ from that of the unconverted pixels exactly when a conversion is due.
+        EXPECT_TRUE(result);
+        std::vector<std::uint8_t> plainRow = blankRow;
+        EXPECT_TRUE(EncodePixelRow(plainRow.data(), plainRow.size(),
+                                   SpaceFormat(format), linear, 2, 0.0f));
+        EXPECT_EQ(actualRow != plainRow, convert);
+      }
       for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(SamePixel(pixels[i], expected[i])) << "pixel " << i;
     }
